The drag recorder in the event system tests hides faults and restricts how tests can drag. It drops any step that repeats the last journal entry, so a begin or end delivered twice in a row to a lone list passes unnoticed. With a pager above the list, repeated drag steps are not folded, so such a test must drag in a single step. Doubled init, begin and end steps should show, and nested drags should give the same journal over one or several frames, with the total movement checked. Switching off mid-drag should be checked against the whole journal, also for nested objects.

The weakness sits in `DragJournal::Note`. It builds the text from the object's name and the step, compares it with the last entry of the shared journal, and pushes it only when the two differ. The comment says that repeated drag steps are noted once, but the condition never looks at which step it has. It treats init, begin, drag and end alike.

That has two consequences, and they pull in opposite directions. For a lone recorder, the comparison drops too much. If `OnBeginDrag` is called twice in a row on a list, the second `List.begin` equals the last entry and disappears, and the same happens to a second `List.end`. A test that compares the journal whole then passes although the event system has sent the step twice.

For nested recorders, the comparison drops too little. The list passes each step up to the pager, so the entries alternate, and the last entry is never the object's own previous one. A drag of 100 pixels in four steps of 25 gives `List.drag`, `Pager.drag` four times over, which is eight entries where a single-step drag gives two. The present comment admits this and tells such a test to drag in one step. As a result, nothing in the nested test covers a drag that lasts longer than one moving frame.

Both problems come from asking the shared journal a question that belongs to one object. What matters is whether this object's own previous step was also a drag. I therefore keep one flag per recorder, `_lastWasDrag`, and let `Note` drop a step only when it is a drag and the flag is already set. Every other step is pushed unconditionally and clears the flag.

I considered restricting the existing comparison to the drag step, which would be a smaller change. It would expose a doubled begin or end, but the nested case would still alternate and still produce eight entries. Searching backwards through the journal for the object's latest entry would handle nesting, but the tests clear the journal between phases, and the recorder would then lose its memory at a moment it knows nothing about. A flag on the component has neither problem.

The flag must be cleared by every step that is not a drag, and not only by begin. If only begin cleared it, a stray drag after the end step would be taken for a repeat and dropped, which would be a new blind spot. With the flag following the latest step, the sequence drag, end, drag leaves three entries. A second drag with the same recorder also starts cleanly, because its init step clears the flag.

There is one small trade-off. Today, an entry from another object between two drag calls on a list makes the second `List.drag` appear. With the flag it does not. The other object's entry is still in the journal, after the first `List.drag`, so an up or click that arrives late in the drag still breaks a whole comparison. I accept that, because it is exactly what makes the nested journals independent of the frame count.

Folding has a cost of its own: the journal cannot tell whether one drag call came or four. `lastDelta` does not help, since it is overwritten on each call. I add a public sum, `moved`, which grows by `d.delta` on every call and starts again at zero in the init step. With four steps of 25, a lost call would leave the sum at 75, while the journal would look the same. Resetting on init fits because the press announces a possible drag before any movement is known.

The nested test then runs the same drag with one step and with four, and expects the same ten journal entries both times. For one step, `lastDelta` is (100, 0). For four steps, it is (25, 0), and `moved` is (100, 0) in both runs. The positions 295, 320, 345 and 370 and their differences are exact in `float`, so plain equality is safe. The first step of 25 already exceeds the threshold of 5, so no movement is used up before the drag begins. The second run also proves the reset, because without it the sum would reach 200.

I check these values on the pager as well as on the list. The present assertion looks only at the list, although the point of the test is that the drag reaches the object above it. `ExecuteOnAncestors` hands on the same event data, so both recorders should see identical movement.

The test that switches the event system off during a drag has a related gap. Its assertion reads `j.back()` and compares it with `List.end`, so anything before that entry is ignored. The test's name promises that there is no click, but a `Play.click` just before the end step would pass. If the journal were empty, `back()` would also be undefined behaviour instead of a readable failure. Comparing the whole vector settles both: down, init, begin, up, drag, end.

The same switch-off deserves a nested version. There, the end step has to travel from the list to the pager inside the `SetActive` call, with no frame in between. I move the pointer in two steps of 40, so the folding is used too, and expect `List.end` followed by `Pager.end`, with a sum of (80, 0) on the pager. The event system's header describes its cancel step as ending a press without a click, and the list forwards its end step like any other, so this should hold for the program as it stands.

I also want the recorder's own rule pinned, because a mistake in it silently weakens the tests that use it. A short test calls the handlers directly: init, begin, drag and end twice each, then one more drag. Under the present comparison, that gives five entries: init, begin, drag, end, drag. With the flag it gives eight, since only the second of the two adjacent drags is dropped. Three drag calls of (10, 0) also make `moved` (30, 0).

The main risk is that the stricter recorder reveals a doubled step the program really sends. I think that is unlikely. The nested test already compares alternating entries whole, and a step sent twice to the list there would appear as a second pair even under the old rule. The expected journals for lone lists should therefore still hold, and only the recorder's ability to notice a fault changes.

@@ -35,6 +35,8 @@
     explicit DragJournal(std::vector<std::string>* out, bool passUp = false) : _out(out), _passUp(passUp) {}
     void OnInitializePotentialDrag(PointerEventData& d) override {
         Note("init");
+        // Every press announces a possible drag, so the sum starts afresh here.
+        moved = {};
         // Passing on comes after the own note, so an inner object stands before the outer one in
         // the journal, as List.init before Pager.init.
         if (_passUp)
@@ -48,9 +50,11 @@
     }
     void OnDrag(PointerEventData& d) override {
         Note("drag");
-        // Overwritten on every drag call, also when Note drops the step as a repeat, so it holds
-        // the latest movement and not the sum.
+        // Both are updated on every drag call, also when Note drops the step as a repeat:
+        // lastDelta holds the latest movement, moved the sum since the press. The sum shows a lost
+        // drag call, which the journal cannot.
         lastDelta = d.delta;
+        moved = moved + d.delta;
         if (_passUp) eng::ExecuteEvents::ExecuteOnAncestors(GetGameObject(), d, &IDragHandler::OnDrag);
     }
     void OnEndDrag(PointerEventData& d) override {
@@ -58,18 +62,22 @@
         if (_passUp) eng::ExecuteEvents::ExecuteOnAncestors(GetGameObject(), d, &IEndDragHandler::OnEndDrag);
     }
     Vector2 lastDelta;
+    Vector2 moved;
 
 private:
-    void Note(const char* step) {
-        // Repeated drag steps are noted once, so journals compare across frame counts.
-        std::string s = Name() + "." + step;
-        // Only the last entry is compared. Two drag calls on a lone list give one List.drag, but
-        // with a pager above it the entries alternate and none is dropped, so such a test has to
-        // drag in a single step.
-        if (_out->empty() || _out->back() != s) _out->push_back(s);
+    void Note(const std::string& step) {
+        // Repeated drag steps are noted once, so journals compare across frame counts. The object
+        // looks at its own previous step and not at the last entry, which may be another object's
+        // when a list and a pager note their steps in turn. Any other step is noted each time, so
+        // a doubled begin or end shows up.
+        const bool isDrag = step == "drag";
+        if (!isDrag || !_lastWasDrag) _out->push_back(Name() + "." + step);
+        _lastWasDrag = isDrag;
     }
     std::vector<std::string>* _out;
     bool _passUp;
+    // Whether this object's own latest step was a drag.
+    bool _lastWasDrag = false;
 };
 
 class EventSystemTest : public UITest {
@@ -195,6 +203,28 @@
     }
 }
 
+// Checks the recorder itself: a doubled step that it swallowed would go unnoticed in the tests that
+// rely on it.
+TEST_F(EventSystemTest, TheDragJournalDropsOnlyRepeatedDragSteps) {
+    eng::RectTransform* rect = UIFactory::CreateRect("List", canvas->GetTransform());
+    DragJournal* list = rect->GetGameObject()->AddComponent<DragJournal>(&j);
+    PointerEventData d;
+    d.delta = {10, 0};
+    list->OnInitializePotentialDrag(d);
+    list->OnInitializePotentialDrag(d);
+    list->OnBeginDrag(d);
+    list->OnBeginDrag(d);
+    list->OnDrag(d);
+    list->OnDrag(d);
+    list->OnEndDrag(d);
+    list->OnEndDrag(d);
+    // A stray drag after the end is no repeat and has to be noted.
+    list->OnDrag(d);
+    EXPECT_EQ(j, (std::vector<std::string>{"List.init", "List.init", "List.begin", "List.begin", "List.drag",
+                                           "List.end", "List.end", "List.drag"}));
+    EXPECT_EQ(list->moved, (Vector2{30, 0}));
+}
+
 TEST_F(EventSystemTest, ReleaseAwayFromThePressedButtonDoesNotClick) {
     // The pointer travels about 479, far below this threshold, so no drag begins. The missing
     // click then comes from the release point alone, which lies outside the button's x 170 to 370
@@ -208,20 +238,28 @@
 TEST_F(EventSystemTest, DragsPassUpToAncestorsThatHandleThem) {
     events->pixelDragThreshold = 5;
     eng::RectTransform* pager = UIFactory::CreateRect("Pager", canvas->GetTransform(), {540, 960});
-    pager->GetGameObject()->AddComponent<DragJournal>(&j);
+    DragJournal* outer = pager->GetGameObject()->AddComponent<DragJournal>(&j);
     eng::RectTransform* list = UIFactory::CreateRect("List", pager, {540, 960});
     // The list passes its steps up and the pager does not, so the chain ends at the pager.
-    list->GetGameObject()->AddComponent<DragJournal>(&j, true);
+    DragJournal* inner = list->GetGameObject()->AddComponent<DragJournal>(&j, true);
     MakeButton("Entry", list);
 
-    // A single step of 100 to the right passes the threshold of 5 and delivers the whole movement
-    // in one drag call.
-    Drag({270, 480}, {370, 480}, 1);
-    EXPECT_EQ(j,
-              (std::vector<std::string>{"Entry.down", "List.init", "Pager.init", "List.begin", "Pager.begin",
-                                        "Entry.up", "List.drag", "Pager.drag", "List.end", "Pager.end"}));
-    // The list's drag receiver got the movement of the frame.
-    EXPECT_EQ(list->GetGameObject()->GetComponent<DragJournal>()->lastDelta, (Vector2{100, 0}));
+    // 100 to the right, at once or in four steps of 25. The first step passes the threshold of 5
+    // either way, so no movement is lost before the drag begins.
+    for (int steps : {1, 4}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        j.clear();
+        Drag({270, 480}, {370, 480}, steps);
+        EXPECT_EQ(j, (std::vector<std::string>{"Entry.down", "List.init", "Pager.init", "List.begin",
+                                               "Pager.begin", "Entry.up", "List.drag", "Pager.drag",
+                                               "List.end", "Pager.end"}));
+        // Both objects got the movement of each frame, and together the whole way.
+        for (DragJournal* journal : {inner, outer}) {
+            SCOPED_TRACE(journal->Name());
+            EXPECT_EQ(journal->lastDelta, (Vector2{100.0f / steps, 0}));
+            EXPECT_EQ(journal->moved, (Vector2{100, 0}));
+        }
+    }
 
     // A tap still passes the init step up, but neither object gets begin, drag or end.
     j.clear();
@@ -266,7 +304,9 @@
     Frames();
     events->GetGameObject()->SetActive(false);
     // No frame runs in between, so the end step has to arrive within the SetActive call itself.
-    EXPECT_EQ(j.back(), "List.end");
+    // The journal is compared whole, so a click ahead of the end step would show up too.
+    EXPECT_EQ(j, (std::vector<std::string>{"Play.down", "List.init", "List.begin", "Play.up", "List.drag",
+                                           "List.end"}));
     j.clear();
     // The release happens while the event system is off. Switching it back on must not turn it
     // into a late up, click or second end.
@@ -275,6 +315,27 @@
     events->GetGameObject()->SetActive(true);
     Frames();
     EXPECT_TRUE(j.empty());
+}
+
+TEST_F(EventSystemTest, SwitchingOffDuringANestedDragEndsItForBothObjects) {
+    events->pixelDragThreshold = 5;
+    eng::RectTransform* pager = UIFactory::CreateRect("Pager", canvas->GetTransform(), {540, 960});
+    DragJournal* outer = pager->GetGameObject()->AddComponent<DragJournal>(&j);
+    eng::RectTransform* list = UIFactory::CreateRect("List", pager, {540, 960});
+    list->GetGameObject()->AddComponent<DragJournal>(&j, true);
+    MakeButton("Entry", list);
+    platform.Press(0, 270, 480);
+    Frames();
+    for (float x : {310.0f, 350.0f}) {
+        platform.Move(x, 480);
+        Frames();
+    }
+    // The end step has to reach the pager through the list within this call.
+    events->GetGameObject()->SetActive(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"Entry.down", "List.init", "Pager.init", "List.begin",
+                                           "Pager.begin", "Entry.up", "List.drag", "Pager.drag", "List.end",
+                                           "Pager.end"}));
+    EXPECT_EQ(outer->moved, (Vector2{80, 0}));
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsStayQuiet) {
